When an OpenSSL call fails while an RSA update key is being prepared or a signature is being verified, the failure records stay on the calling thread's OpenSSL error queue. The caller only sees an unusable key or `false`. Later OpenSSL code on that thread, such as a TLS read classified with `SSL_get_error`, can then take the stale record for its own failure. `ParseRsaPublicKeyDer` and `VerifyRsaSha256` should leave no records of their own behind, and records queued earlier should stay while the queue has room. Their results must not change, but callers will no longer find OpenSSL's failure reason on the queue.

OpenSSL reports the reason for a failure through an error queue that belongs to the thread, not to the call. A function that fails returns 0, a negative value or a null pointer and also pushes one or more records onto that queue. The records stay there until somebody reads, pops or clears them. Code that looks only at the return value has therefore handled just half of the failure, and that is the situation in this code.

`VerifyRsaSha256` shows it most clearly. It calls `EVP_Digest`, compares the result with 1 and `hashLength` with `hash.size()`, and returns false if either check fails. Nothing there touches the error queue. `RawPublicOperation` begins its OpenSSL work by creating a context with `EVP_PKEY_CTX_new_from_pkey` and ends by freeing it and returning `ok`. `MakePublicKey` begins with `BN_bin2bn`, `BN_new` and `OSSL_PARAM_BLD_new`. Each of these calls can queue a record when it fails, and the functions have no visible provision for removing it.

The leftover matters because other code reads the same queue. `SSL_get_error` is the best-known case: its documentation requires the thread's queue to be empty before the TLS operation is attempted, because it inspects the queue to classify the result. If a stale record is present, a harmless retry or an orderly close can be reported as a protocol error. An updater probably performs TLS work in the same process, and sometimes on the same thread, so the wrong diagnosis would appear far from its cause.

Such failures are rare but possible. An allocation can fail, or the process can run with an OpenSSL configuration in which no active provider offers SHA-256 or RSA. Take the second case, with an empty queue and a signature that has passed the earlier checks. Today `EVP_Digest` returns 0, `VerifyRsaSha256` returns false, and `ERR_peek_error()` is nonzero afterwards. With the new code the function still returns false, and `ERR_peek_error()` gives 0.

The simplest remedy would be to call `ERR_clear_error` after a failure, but that would replace one interference with another. The queue may already hold a record that the caller has not read yet, and clearing would destroy it. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this purpose: the first marks the current top of the queue, and the second pops only what was pushed after the mark. Suppose one earlier record is queued before the failing digest. Today the newest record afterwards comes from the digest, whereas with the mark it is the earlier record again.

One detail of these two functions needs attention. When the queue is empty, `ERR_set_mark` has no record to attach the mark to, so it sets none and returns 0. A later `ERR_pop_to_mark` finds no mark and removes every record. That result is correct here, because the queue was empty at the start. Both return values can therefore be ignored, but I want a comment to say why, since ignoring them looks like an oversight.

I pair the two calls in a small scope class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. Explicit calls before each return would be easy to miss when someone adds another return. The destructor also runs when an exception leaves the function, for example if an allocation throws. Copying is deleted, because a copy would pop a second time without having set a mark of its own, and could remove records that belong to the caller.

The scope goes into the functions that call OpenSSL to obtain a result, as their first statement. In `RawPublicOperation` this means the scope outlives the context, so it also covers anything that `EVP_PKEY_CTX_free` might queue. I considered placing it at the top of the two public functions instead. That would work as well, but most of their lines compare bytes and never touch the library, and a later caller of a helper would have to remember the scope. Keeping it beside the library calls makes the rule local.

The digest is the one library call made directly in `VerifyRsaSha256`. I move it into a helper, `HashSha256`, so that it follows the same pattern as the other two. The helper makes the same `EVP_Digest` call with the same arguments and accepts the same outcome: a return value of 1 and a length equal to `hash.size()`, which is 32. The result of the return expression is computed before the scope's destructor runs, so popping the queue cannot influence it.

There is a limit that the scope cannot remove. The queue has a fixed capacity, and OpenSSL drops the oldest records when it overflows. If the caller's queue is already almost full, new records can push out earlier ones before the scope ends, and the marked record itself may be among them. That loss happens today too, and avoiding it would require saving and rebuilding the queue, which is not worth the complexity. The class comment should state the limit.

One difference is visible to callers: after a failure they can no longer read OpenSSL's reason from the queue. Neither public function promises such a record in its contract, and the update check uses the boolean result. The signing tool also calls both functions, so it still has to be checked whether it prints the queue after a refusal. The return values, the checks and the count of raw operations stay as they are, because `g_rawOperations` is still incremented once at the start of each `RawPublicOperation` call.

A test should pin down both queue states. It can parse a valid key, then make fetches fail with `EVP_set_default_properties` and a query that no provider satisfies, and restore the properties at the end. Starting from an empty queue, verification must return false and `ERR_peek_error()` must give 0. Starting from one record raised by the test, verification must return false and `ERR_peek_last_error()` must still give that record. A successful verification with the same earlier record in place should also leave it untouched.

@@ -5,10 +5,14 @@
  * shared_ptr<void>. VerifyRsaSha256 rejects bad input before any arithmetic and builds the whole
  * expected PKCS#1 v1.5 block itself. It then compares that block with the raw result of
  * RawPublicOperation, so padding never reaches a library check.
+ * Key building, hashing and the raw operation each run inside an ErrorQueueScope. A failure is
+ * reported by the return value alone, and it leaves no record on the thread's OpenSSL error queue
+ * for a later, unrelated call to find.
  */
 #include "updater/rsa_verify.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -24,6 +28,26 @@
 // Bumped once per RawPublicOperation call and read only through the test seam. Relaxed order is
 // enough for a plain count.
 std::atomic<uint64_t> g_rawOperations{0};
+
+// Removes the records that OpenSSL calls inside the scope put on the calling thread's error queue,
+// and keeps those that were queued before it. The queue is shared by all OpenSSL users on the
+// thread. SSL_get_error, for one, reads it to classify a result, so a record left behind here
+// would be taken for a failure of some later call.
+//
+// The return values are ignored on purpose. On an empty queue ERR_set_mark has nothing to mark and
+// returns 0, and ERR_pop_to_mark then removes every record, which restores the empty queue.
+//
+// The queue has a fixed capacity. If it overflows inside the scope, OpenSSL drops the oldest
+// records, and the scope cannot bring them back.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop without a mark of its own.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 constexpr std::array<uint8_t, 11> kRsaEncryptionOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                                        0xF7, 0x0D, 0x01, 0x01, 0x01};
@@ -66,8 +90,10 @@
   std::span<const uint8_t> bytes_;
 };
 
-// The modulus and 65537 as an OpenSSL public key.
+// The modulus and 65537 as an OpenSSL public key. Null when any step fails, with the error queue
+// as it was before the call.
 std::shared_ptr<void> MakePublicKey(const std::vector<uint8_t>& modulus) {
+  const ErrorQueueScope errors;
   BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
   BIGNUM* e = BN_new();
   OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
@@ -92,6 +118,8 @@
 // S^e mod n into `out` (k bytes). False when the operation fails or gives
 // anything but k bytes.
 bool RawPublicOperation(const RsaPublicKey& key, std::span<const uint8_t> signature, std::vector<uint8_t>& out) {
+  // Declared first, so that it ends after the context is freed.
+  const ErrorQueueScope errors;
   g_rawOperations.fetch_add(1, std::memory_order_relaxed);
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, static_cast<EVP_PKEY*>(key.handle.get()), nullptr);
   bool ok = false;
@@ -105,6 +133,15 @@
   }
   EVP_PKEY_CTX_free(context);
   return ok;
+}
+
+// SHA-256 of `message` into `hash`. False when the digest fails or gives
+// anything but 32 bytes.
+bool HashSha256(std::string_view message, std::array<uint8_t, 32>& hash) {
+  const ErrorQueueScope errors;
+  unsigned int length = 0;
+  return EVP_Digest(message.data(), message.size(), hash.data(), &length, EVP_sha256(), nullptr) == 1 &&
+         length == hash.size();
 }
 
 }  // namespace
@@ -165,11 +202,7 @@
   if (k < 62) return false;
 
   std::array<uint8_t, 32> hash{};
-  unsigned int hashLength = 0;
-  if (EVP_Digest(message.data(), message.size(), hash.data(), &hashLength, EVP_sha256(), nullptr) != 1 ||
-      hashLength != hash.size()) {
-    return false;
-  }
+  if (!HashSha256(message, hash)) return false;
   // EM = 00 01 FF..FF 00 DigestInfo H
   std::vector<uint8_t> expected(k, 0xFF);
   expected[0] = 0x00;
